When a received match message has a bad value inside a nested record, the DataError gives only the bare member name. A wrong `inputData` in one of several commands is reported at "/inputData", and a bad element of `reportDatas` at "/reportDatas", so nobody can tell which entry is at fault. Errors in nested records and list elements should carry the full JSON path, with list positions counted from zero. An element or nested record that is not an object should be reported at its own path. Errors about the message's own members must keep their present path, and the reason texts must not change.

The readers for incoming records all end in `Fail`, which builds the location of the error as "/" followed by the name it receives. That is correct for a member of the message itself: a bad `frame` really is at "/frame". The readers know nothing beyond that name, though, so the same rule applies to records that sit deeper in the document. There the result looks like a JSON pointer but does not point to the value at fault.

The loss happens at the calls for nested data. `ReadClient` passes "clientName" and "clientData" whether the record is the `data` member of a match request or one element of a list. The loop over `commands` passes "clientId" and "inputData" for every command, and the loop over `reportDatas` passes the list's own name for each element. In none of these cases does the full path reach `Fail`.

Take a sync message with frame 1 and two commands, where the first command is sound and the second has `clientId` 2 and the number 5 as its `inputData`. `BytesOf` sees a value that is neither null nor a string and fails with "is not Base64 text" at "/inputData". The message itself has no such member, and the error does not say which of the two commands is wrong. With the full path the location becomes "/commands/1/inputData", with the same reason text.

The engine already has a type for this purpose. `JsonPath` builds child paths with `Key` and `Index` and turns them into pointer text with `ToString`. Its header states that a child path costs one segment and that the text is only made when something is reported. I prefer it to joining strings by hand, because joining strings would build the whole text for every element of every good message. It also leaves the escaping of keys to the engine's own rule.

`Fail` then takes the path of the offending value and nothing else about its place. The readers that fetch a member by name get an extra argument `at`, the path of the record that holds the member, and they extend it with the name when they fail. `BytesOf` is different because it receives the value itself, so it takes the value's own path. That fits both of its uses, a member of a record and a bare element of `reportDatas`.

I let `at` default to the document root for the readers that work on a record. Most of their calls read the message's own members, and for those the root is the right answer, so they can stay as they are. The cost is that a future nested reader that forgets to pass its path would again report a shallow location without any complaint from the compiler. `ReadClient` therefore gets no default, since its record is never the root.

Another way would be to catch the error in each loop and throw it again with a prefix. That would need the location and the reason taken apart from the exception again, and it would spread try blocks through code that is otherwise straight. Passing the path down keeps a single throw and leaves the order of the checks alone, so the first mismatch found today is still the first one reported.

For the message's own members the text has to come out exactly as it does now. A root path extended with "frame" gives "/frame", the same as the present concatenation. `JsonPath` escapes "~" and "/" inside keys, but the member names used in these readers contain neither character, so escaping cannot alter any of these locations.

A record that is not an object needs a decision of its own. At present `Member` blames whichever member is asked for first, so a `clients` list holding the number 5 is reported at "/clientName" with "the record is not an object". The value at fault is the element, not its name, so a nested record should be blamed at its own path, here "/clients/0". For the whole message that path would be empty text, which is a poor location, so there I keep the present form with the name of the first member requested.

The position of an element can come from the size of the vector being filled, because each loop appends exactly one entry per element. The argument is fully evaluated before `push_back` runs, so the first element sees 0. Null elements do not disturb this. For `reportDatas` holding "TQ==", null and 7, the null becomes an empty report and is counted, and the 7 is reported at "/reportDatas/2", where today it is just "/reportDatas".

The extra work on good input is small. Each list needs one path for itself and one per element, and each Base64 member that goes through `BytesOf` needs one more, because the path is handed over before the check. For a sync message that means two short segments per command. I accept that, since every command already goes through parsing and Base64 decoding and gets a vector of its own. `Int` and `String` extend the path only when they fail.

Callers see one difference, the location inside the DataError for nested values. The exception type, the file name "message", the reason texts and the accepted inputs stay the same, and nothing that is written to the wire is touched. Code above that only catches DataError is unaffected. A check elsewhere that compares the location of a nested error with the short form would have to follow, and I should look for one, though the record header promises only that a DataError is thrown.

Tests should pin down one location per kind of nesting: a bad `clientData` under `data` in a request, at "/data/clientData", a bad `clientName` in the second entry of `clients`, at "/clients/1/clientName", and the command and report cases above. A missing member belongs there too, because it fails in `Member` rather than in the typed reader: a second command without `clientId` should give "/commands/1/clientId" with "is missing".

Two more cases guard the edges. A top-level failure such as a text value for `frame` must still be located at "/frame", and a message that is a bare number must still name the first member requested. A non-object entry in `clients` should be located at the entry itself. Finally, the comments that speak of the member's name have to describe the path instead, including the one at the top of the file, or they would mislead the next person who adds a record.

@@ -2,8 +2,8 @@
  * Turns the message records into JSON text and back, and frames that text for the wire. On the way
  * out a ToJson overload builds an ordered object, Text dumps it and DevMessage::Encode puts code
  * and byte length in front. On the way in DevMessage::Read unpacks the frame and JsonToObj parses
- * the text through small typed readers, which throw DataError with the member's name at the first
- * mismatch. The connection key has its own shorter frame without a code.
+ * the text through small typed readers, which throw DataError with the full path of the bad value
+ * at the first mismatch. The connection key has its own shorter frame without a code.
  */
 #include "match/dev_match_proto.h"
 
@@ -13,10 +13,12 @@
 
 #include "engine/data_error.h"
 #include "engine/json_parse.h"
+#include "engine/json_path.h"
 
 namespace {
 
 using ordered = nlohmann::ordered_json;
+using engine::JsonPath;
 using nlohmann::json;
 constexpr const char* kFile = "message";
 
@@ -25,57 +27,63 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Being noreturn, it lets the readers use an iterator or optional right after the check that calls
-// it. A bad "frame" member is reported at "/frame".
-[[noreturn]] void Fail(const std::string& member, const std::string& why) {
-    throw engine::DataError(kFile, "/" + member, why);
-}
-
+// it. at is the path of the bad value itself: "/frame" for a member of the message,
+// "/commands/2/inputData" for a member of its third command.
+[[noreturn]] void Fail(const JsonPath& at, const std::string& why) {
+    throw engine::DataError(kFile, at.ToString(), why);
+}
+
+// In this and the following readers of a named member, at is the path of the record o. It defaults
+// to the root, which is right for the message's own members; a nested record must pass its path.
+//
 // The reference points into o, so the parsed document must outlive every use of it.
-const json& Member(const json& o, const std::string& name) {
-    if (!o.is_object()) Fail(name, "the record is not an object");
+const json& Member(const json& o, const std::string& name, const JsonPath& at = JsonPath()) {
+    // A nested record is blamed at its own path. The root's path is empty text, so there the error
+    // names the member that was asked for.
+    if (!o.is_object()) Fail(at.IsRoot() ? at.Key(name) : at, "the record is not an object");
     auto it = o.find(name);
-    if (it == o.end()) Fail(name, "is missing");
+    if (it == o.end()) Fail(at.Key(name), "is missing");
     return *it;
 }
 
-std::int32_t Int(const json& o, const std::string& name) {
-    const std::optional<std::int64_t> v = engine::JsonInteger(Member(o, name));
+std::int32_t Int(const json& o, const std::string& name, const JsonPath& at = JsonPath()) {
+    const std::optional<std::int64_t> v = engine::JsonInteger(Member(o, name, at));
     // The value is checked as 64-bit before it is narrowed: 2147483648 is refused instead of
     // wrapping to -2147483648.
     if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-        Fail(name, "is not a 32-bit whole number");
+        Fail(at.Key(name), "is not a 32-bit whole number");
     return static_cast<std::int32_t>(*v);
 }
 
-std::string String(const json& o, const std::string& name) {
-    const json& v = Member(o, name);
+std::string String(const json& o, const std::string& name, const JsonPath& at = JsonPath()) {
+    const json& v = Member(o, name, at);
     // A null member reads as an empty string, while a missing one has already failed in Member.
     if (v.is_null()) return {};
-    if (!v.is_string()) Fail(name, "is not a string");
+    if (!v.is_string()) Fail(at.Key(name), "is not a string");
     return v.get<std::string>();
 }
 
-// Takes the value itself and not its record, so that elements of an array can be read too; name
-// serves just for the error.
-std::vector<std::uint8_t> BytesOf(const json& v, const std::string& name) {
+// Takes the value itself and not its record, so that elements of an array can be read too. For the
+// same reason at is the path of the value and not of a record; it serves just for the error.
+std::vector<std::uint8_t> BytesOf(const json& v, const JsonPath& at) {
     if (v.is_null()) return {};
-    if (!v.is_string()) Fail(name, "is not Base64 text");
+    if (!v.is_string()) Fail(at, "is not Base64 text");
     auto bytes = ProtoSerilization::Base64Decode(v.get<std::string>());
-    if (!bytes) Fail(name, "is not Base64 text");
+    if (!bytes) Fail(at, "is not Base64 text");
     return std::move(*bytes);
 }
 
-std::vector<std::uint8_t> Bytes(const json& o, const std::string& name) {
-    return BytesOf(Member(o, name), name);
-}
-
-const json& Array(const json& o, const std::string& name) {
+std::vector<std::uint8_t> Bytes(const json& o, const std::string& name, const JsonPath& at = JsonPath()) {
+    return BytesOf(Member(o, name, at), at.Key(name));
+}
+
+const json& Array(const json& o, const std::string& name, const JsonPath& at = JsonPath()) {
     // Static because a reference is returned; a local empty array would be gone before the
     // caller's loop.
     static const json kEmpty = json::array();
-    const json& v = Member(o, name);
+    const json& v = Member(o, name, at);
     if (v.is_null()) return kEmpty;
-    if (!v.is_array()) Fail(name, "is not an array");
+    if (!v.is_array()) Fail(at.Key(name), "is not an array");
     return v;
 }
 
@@ -92,17 +100,22 @@
     return o;
 }
 
-ClientData ReadClient(const json& o) {
+// A client is always a nested record, either a member or an element of a list, so its path has no
+// default here.
+ClientData ReadClient(const json& o, const JsonPath& at) {
     ClientData c;
-    c.clientName = String(o, "clientName");
-    const json& data = Member(o, "clientData");
-    if (!data.is_null()) c.clientData = BytesOf(data, "clientData");
+    c.clientName = String(o, "clientName", at);
+    const json& data = Member(o, "clientData", at);
+    if (!data.is_null()) c.clientData = BytesOf(data, at.Key("clientData"));
     return c;
 }
 
+// Reads a list that is a member of the message itself.
 std::vector<ClientData> ReadClients(const json& o, const std::string& name) {
+    const JsonPath list = JsonPath().Key(name);
     std::vector<ClientData> out;
-    for (const json& c : Array(o, name)) out.push_back(ReadClient(c));
+    // Every element adds one client, so the size so far is the element's index.
+    for (const json& c : Array(o, name)) out.push_back(ReadClient(c, list.Index(out.size())));
     return out;
 }
 
@@ -256,7 +269,7 @@
     const json o = Parse(text);
     // Braced initializers run left to right, so a bad matchCount is reported before a bad data
     // member.
-    return {Int(o, "matchCount"), ReadClient(Member(o, "data"))};
+    return {Int(o, "matchCount"), ReadClient(Member(o, "data"), JsonPath().Key("data"))};
 }
 
 template <>
@@ -304,8 +317,11 @@
     m.frame = Int(o, "frame");
     // Array returns a reference into o, which is why o is a named local here. A null commands
     // member gives a frame without commands.
-    for (const json& c : Array(o, "commands"))
-        m.commands.push_back({Int(c, "clientId"), Bytes(c, "inputData")});
+    const JsonPath list = JsonPath().Key("commands");
+    for (const json& c : Array(o, "commands")) {
+        const JsonPath at = list.Index(m.commands.size());
+        m.commands.push_back({Int(c, "clientId", at), Bytes(c, "inputData", at)});
+    }
     return m;
 }
 
@@ -321,7 +337,9 @@
     LockstepProto::GameDesyncMessage m;
     m.index = Int(o, "index");
     // A null element becomes an empty report, so the later reports keep their positions.
-    for (const json& r : Array(o, "reportDatas")) m.reportDatas.push_back(BytesOf(r, "reportDatas"));
+    const JsonPath list = JsonPath().Key("reportDatas");
+    for (const json& r : Array(o, "reportDatas"))
+        m.reportDatas.push_back(BytesOf(r, list.Index(m.reportDatas.size())));
     return m;
 }
 
